A node's platform text can name only one platform or "All", so an entry meant for Windows and one other platform counts as unsupported here. Accept a comma-separated list of platforms, ignoring blanks around each name, so that such entries become usable.

isPlatformSupported compares the whole of m_platform with "All" and "Windows", and it also accepts an empty text. The text is therefore treated as one word. A node intended for two platforms has no accurate spelling: "Windows" leaves the second one out, and "All" claims too much. The text comes from the catalogue's "platform" attribute, which the reader passes to setPlatform, so a list written there reaches this comparison as a single string and fails it.

I want to interpret the list inside isPlatformSupported and leave m_platform stored as it was given. Splitting it in setPlatform would need another member and would raise the question of what platform() returns. A plain substring search for "Windows" would be shorter, but it would also accept a longer word that merely contains it. Splitting at commas and comparing whole names avoids that. The split needs QStringList, so I include its header, and the comparison fits in a small file-local function.

With "Windows, Mac", the present code compares the full string with both words and returns false. The new code compares "Windows" first and returns true at that name, without comparing "Mac". "Mac" alone gives false before and after. Because each name is trimmed, a single " Windows " changes from false to true as well, which is a visible consequence of ignoring blanks. The comparison remains case-sensitive, so "windows" is still rejected.

The empty text keeps its own check, because splitting it yields one empty name that matches neither word. For the same reason, a stray comma as in "Mac," does not make a node supported. Name look-ups skip unsupported nodes, so a node with such a list can now be found by name, and pages that test isPlatformSupported will include it. A test should pin down "Windows, Mac", "Mac, Windows", "Mac,", " Windows " and the empty text. Whether the shipped catalogue already contains comma-separated values still has to be checked, since those entries would start to appear.

@@ -7,7 +7,24 @@
  */
 #include "format/QFEBaseChunk.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The text may name several platforms, separated by commas, as in "Windows, Mac".
+bool namesThisPlatform(const QString &platforms)
+{
+    const QStringList names = platforms.split(QLatin1Char(','));
+    return std::any_of(names.cbegin(), names.cend(), [](const QString &entry) {
+        const QString name = entry.trimmed();
+        // The catalogue's own word for this program's desktop builds is "Windows"; it applies here.
+        return name == QLatin1String("All") || name == QLatin1String("Windows");
+    });
+}
+
+} // namespace
 
 QFEBaseChunk::QFEBaseChunk(bool withMutex)
     : IBaseChunk(withMutex)
@@ -31,8 +48,8 @@
 
 bool QFEBaseChunk::isPlatformSupported() const
 {
-    // The catalogue's own word for this program's desktop builds is "Windows"; it applies here.
-    return m_platform.isEmpty() || m_platform == QLatin1String("All") || m_platform == QLatin1String("Windows");
+    // A node without a platform text is meant for every platform.
+    return m_platform.isEmpty() || namesThisPlatform(m_platform);
 }
 
 bool QFEBaseChunk::addChild(QFEBaseChunk *child, bool assignSortId)
